When a file written by the sink differs from the expected one, the test prints both files whole as escaped binary text, so finding the wrong field means counting bytes by hand. The time in the PEAK chunk is also read from a fixed file position. If a chunk ahead of it is missing or resized, the test judges unrelated bytes, or throws if the file is too short. A failed comparison should name the chunks that differ and show where they first do, and the samples and raw bytes read back should likewise report their first difference. The checks must stay as strict as they are.

The central check in this test is `EXPECT_EQ(file, Expected(type, layout, bytes, time))`. It is as strict as it can be, because both sides are complete files and any differing byte fails it. Its weakness shows only when it fails. GoogleTest then prints both strings, and for binary content that is mostly escape sequences. With six channels of 64-bit samples a frame is 48 bytes, so even a few hundred frames fill screens before anyone finds the one header field that is wrong.

The second weakness sits just above that check. The time is taken with `file.substr(84, 4)`, which is correct only while everything ahead of the PEAK chunk has exactly the expected size. The position is a conclusion drawn from the expected layout, yet it is applied to the written file, which is the thing under test.

Take a stereo 32-bit float WAVE file from which the PEAK chunk is missing. Byte 84 is byte 12 of that chunk, so the chunk should start at 72. Without it the data chunk starts there, and byte 84 is the fifth byte of audio. The present code reads four bytes of samples as a time, compares them with the clock readings and complains about a wrong time. If the file also has no frames, it ends at byte 80, `substr` throws `std::out_of_range`, and the comparison that would reveal the missing chunk does not run.

Both problems have the same cause: the test can compose chunks but cannot take them apart again. So I want one small reader that splits a file into named parts, and both the time lookup and the failure message can rest on it. `PartsOf` returns the first 12 bytes as "header", then one part per chunk including its 8-byte header and pad byte, and finally a "rest" if fewer than 8 bytes are left over.

The parts must join to the original file exactly, so that no byte escapes the report. That is why the pad byte stays with its chunk and why leftover bytes become a part of their own. Sizes come from the file itself: big-endian if it starts with FORM, little-endian otherwise. For the big-endian case I reverse the four bytes and reuse `FromLittle`, which avoids a second conversion function.

A written file may be damaged, so the reader must not trust the sizes it finds. `substr` already cuts a length that runs past the end, and this also handles RF64, whose data chunk carries 0xFFFFFFFF as its size: the chunk simply extends to the end of the file. I compute the length in 64 bits, because 8 plus 0xFFFFFFFF plus a pad byte does not fit in 32. Since at least 8 bytes remain whenever the loop runs, each pass advances by at least 8, and the loop ends.

For the report I considered naming only the first differing byte of the whole file. That would be shorter, but it misleads in the most common case: when a chunk is missing or has the wrong length, the container's total size in the header differs as well, and the message would point there. Comparing part by part lists the header and the chunk responsible together, so the reader sees cause and consequence.

`IsSameFile` therefore starts with plain string equality, which keeps the check as strict as it is today. Only when the files differ does it build a message: the names of the parts on both sides, then one line for each expected part that does not match. An additional or reordered chunk shows up in the two lists of names, even if every expected part is found with the right bytes.

`Difference` gives both lengths, the first position where the two strings part, and up to eight bytes from each in hexadecimal. Suppose a 16-bit stereo WAVE file should carry the audio "abcdefgh" and its last byte comes out as "x". Today both files are printed entire. With the new report the only chunk line reads `"data": 16 bytes instead of 16; from byte 15 on 78 instead of 68`. Byte 15 counts from the chunk's own header, so it is the eighth byte of audio.

In the missing-PEAK example the lookup with `BytesOf` gives an empty string. I do not want an `ASSERT` there, because it would leave the test before the more useful comparison. Instead the time stays 0 if the chunk has fewer than 16 bytes. The lower bound then fails, since the clock reading is far above 0, and the comparison still runs. Its report contains `"PEAK": 0 bytes instead of 32; from byte 0 on nothing instead of 50 45 41 4B 18 00 00 00`. The chunk is 32 bytes long because stereo has an 8-byte header, 8 bytes of version and time, and 8 bytes for each of two channels.

The test that reads files back has the same difficulty on a smaller scale. It compares 501 frames, which is 3006 values for six channels, and GoogleTest prints only the first 32 elements of a vector, so a difference further along is not shown at all. I keep `EXPECT_EQ(read, values)` and add the index of the first differing value. `read` has been resized to `values.size()` at that point, so `std::mismatch` with three iterators is safe.

The raw bytes have no chunks, so `Difference` alone is enough for them. Comparing with `raw == bytes` inside `EXPECT_TRUE` is the same condition as before but avoids printing both strings. The streamed message is only evaluated on failure, so neither of these two messages costs anything in a passing run.

A report that is only built when something is broken can itself be wrong for a long time without anyone noticing, so it needs tests of its own. One should split an expected file of each container, with a single frame of 24-bit mono so that the 3 bytes of audio bring a pad byte, and pin down the chunk names and that the parts join to the file. The same test can cut a file to 15 bytes and expect a header and a rest.

The other test should cover the two examples above: a changed audio byte must name the data chunk and not the format chunk, and an erased PEAK chunk must be reported as having 0 of 32 bytes. It can also read a known time back from byte 12 of the PEAK chunk, the position the main test now relies on. The only further requirement is `<algorithm>` for `std::mismatch`; everything else uses the string, vector and GoogleTest facilities already included here.

@@ -5,6 +5,7 @@
 
 #include <TemporaryDirectory.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -21,7 +22,8 @@
 // each written file with them; the files are then read back with libsndfile to check the format
 // word, the counts, the samples and the raw bytes. Little, Big and the chunk helpers compose the
 // expected RIFF, RF64 and AIFF-C files from a Layout and the pushed bytes, and Expected picks one
-// of them by type name. Further suites run every combination through CheckInputAndAdaptIfNecessary
+// of them by type name. PartsOf cuts a file into its chunks again, so that IsSameFile can say
+// which of them differ. Further suites run every combination through CheckInputAndAdaptIfNecessary
 // and DefineInput to see which are taken or refused, and they probe channel counts and rates at
 // their limits. kEncoding is the refusal code as the int32 that GetErrorType returns.
 constexpr auto kEncoding = static_cast<std::int32_t>(CheckInputErrorType::Encoding);
@@ -187,6 +189,95 @@
         return ExpectedWAVE(layout, bytes, time);
     }
     return type == "BWAVE" ? ExpectedRF64(layout, bytes) : ExpectedAIFF(layout, bytes);
+}
+
+// A stretch of a file: the 12 bytes ahead of the first chunk, a chunk with its header and its pad
+// byte, or a rest that is too short for the header of a chunk.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+
+// Cuts a file into parts that make the same file when they are joined. The sizes are those that the
+// file states; a chunk whose size goes past the end, as the 0xFFFFFFFF of RF64 does, ends there.
+std::vector<Part> PartsOf(const std::string& file) {
+    const bool big = file.compare(0, 4, "FORM") == 0;
+    std::vector<Part> parts;
+    parts.push_back({"header", file.substr(0, 12)});
+    std::size_t at = parts.front().bytes.size();
+    while (file.size() - at >= 8) {
+        const std::string field = file.substr(at + 4, 4);
+        const std::uint32_t size =
+            FromLittle(big ? std::string(field.rbegin(), field.rend()) : field);
+        const std::string bytes = file.substr(at, std::uint64_t{8} + size + size % 2);
+        parts.push_back({file.substr(at, 4), bytes});
+        at += bytes.size();
+    }
+    if (at < file.size()) {
+        parts.push_back({"rest", file.substr(at)});
+    }
+    return parts;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Part>& parts) {
+    std::vector<std::string> names;
+    for (const Part& part : parts) {
+        names.push_back(part.name);
+    }
+    return names;
+}
+
+// The bytes of the first part with this name, or none if there is no such part.
+std::string BytesOf(const std::vector<Part>& parts, const std::string& name) {
+    for (const Part& part : parts) {
+        if (part.name == name) {
+            return part.bytes;
+        }
+    }
+    return "";
+}
+
+// Up to eight bytes from a position on, in hexadecimal, with a space before each.
+std::string Hex(const std::string& bytes, std::size_t at) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Where bytes that are not the same begin to differ, and how both go on from there.
+std::string Difference(const std::string& written, const std::string& expected) {
+    const auto ends =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - written.begin());
+    return std::to_string(written.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " on" + Hex(written, at) + " instead of" +
+           Hex(expected, at);
+}
+
+// Succeeds only for equal files. Otherwise the message lists the parts of both files and describes
+// the difference in each expected part that was not written as it should be.
+::testing::AssertionResult IsSameFile(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<Part> writtenParts = PartsOf(written);
+    const std::vector<Part> expectedParts = PartsOf(expected);
+    auto result = ::testing::AssertionFailure();
+    result << "written: " << ::testing::PrintToString(NamesOf(writtenParts))
+           << "\nexpected: " << ::testing::PrintToString(NamesOf(expectedParts));
+    for (const Part& part : expectedParts) {
+        const std::string bytes = BytesOf(writtenParts, part.name);
+        if (bytes != part.bytes) {
+            result << "\n\"" << part.name << "\": " << Difference(bytes, part.bytes);
+        }
+    }
+    return result;
 }
 
 TEST_P(LibsndfileSinkFile, IsExactlyWhatItsFormatDescribesAndTheBytesThatWerePushed) {
@@ -209,12 +300,17 @@
             const std::string file = ReadFile(path);
             std::uint32_t time = 0;
             if (type == "WAVE" && layout.type == AudioPCMType::Float) {
-                time = FromLittle(file.substr(84, 4));
+                // The id, the size and the version come before the time, with 4 bytes each. Without
+                // the chunk time stays 0, and the comparison below tells what is missing.
+                const std::string peak = BytesOf(PartsOf(file), "PEAK");
+                if (peak.size() >= 16) {
+                    time = FromLittle(peak.substr(12, 4));
+                }
                 EXPECT_GE(time, before);
                 EXPECT_LE(time, after);
             }
             // For other cases time stays 0, and Expected does not use it.
-            EXPECT_EQ(file, Expected(type, layout, bytes, time));
+            EXPECT_TRUE(IsSameFile(file, Expected(type, layout, bytes, time)));
         }
     }
 }
@@ -264,7 +360,9 @@
         ASSERT_EQ(sf_readf_double(file.get(), read.data(), 502), 501);
         read.resize(values.size());
         // The doubles are compared exactly, so the values must come back unchanged.
-        EXPECT_EQ(read, values);
+        EXPECT_EQ(read, values)
+            << "the first to differ is value "
+            << std::mismatch(read.begin(), read.end(), values.begin()).first - read.begin();
 
         // The position is rewound after all frames have been read; sf_read_raw counts bytes, not
         // frames.
@@ -272,12 +370,66 @@
         std::string raw(bytes.size(), '\0');
         EXPECT_EQ(sf_read_raw(file.get(), raw.data(), static_cast<sf_count_t>(raw.size())),
                   static_cast<sf_count_t>(raw.size()));
-        EXPECT_EQ(raw, bytes);
+        EXPECT_TRUE(raw == bytes) << Difference(raw, bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, LibsndfileSinkFile, ::testing::ValuesIn(WritableCombinations()),
                          NameOf);
+
+TEST(LibsndfileSinkFileParts, AreTheHeaderAndTheChunksAndJoinToTheFile) {
+    // One frame of 24-bit mono has 3 bytes, so that a pad byte follows.
+    Layout layout;
+    layout.bytes = 3;
+    layout.bits = 24;
+    layout.channels = 1;
+    const struct {
+        std::string type;
+        std::vector<std::string> names;
+    } containers[] = {{"WAVE", {"header", "fmt ", "fact", "data"}},
+                      {"BWAVE", {"header", "ds64", "fmt ", "data"}},
+                      {"AIFF", {"header", "FVER", "COMM", "SSND"}}};
+    const std::vector<std::string> namesOfCut{"header", "rest"};
+    for (const auto& container : containers) {
+        SCOPED_TRACE(container.type);
+        const std::string file = Expected(container.type, layout, "abc", 0);
+        std::string joined;
+        for (const Part& part : PartsOf(file)) {
+            joined += part.bytes;
+        }
+        EXPECT_EQ(NamesOf(PartsOf(file)), container.names);
+        EXPECT_TRUE(IsSameFile(joined, file));
+        // 3 bytes behind the header are too few for a chunk.
+        EXPECT_EQ(NamesOf(PartsOf(file.substr(0, 15))), namesOfCut);
+    }
+}
+
+TEST(LibsndfileSinkFileParts, AreNamedWithTheirFirstDifference) {
+    Layout layout;
+    const std::string integers = ExpectedWAVE(layout, "abcdefgh", 0);
+    std::string changed = integers;
+    changed.back() = 'x';
+    EXPECT_FALSE(IsSameFile(changed, integers));
+    const std::string ofChanged = IsSameFile(changed, integers).message();
+    EXPECT_NE(ofChanged.find("\"data\": 16 bytes instead of 16; from byte 15 on 78 instead of 68"),
+              std::string::npos);
+    EXPECT_EQ(ofChanged.find("\"fmt \":"), std::string::npos);
+
+    layout.type = AudioPCMType::Float;
+    layout.bytes = 4;
+    layout.bits = 32;
+    const std::string floats = ExpectedWAVE(layout, "abcdefgh", 7);
+    const std::string peak = BytesOf(PartsOf(floats), "PEAK");
+    ASSERT_EQ(peak.size(), 32U);
+    EXPECT_EQ(FromLittle(peak.substr(12, 4)), 7U);
+    std::string without = floats;
+    without.erase(without.find(peak), peak.size());
+    EXPECT_FALSE(IsSameFile(without, floats));
+    const std::string ofMissing = IsSameFile(without, floats).message();
+    EXPECT_NE(ofMissing.find("\"PEAK\": 0 bytes instead of 32; from byte 0 on nothing instead of "
+                             "50 45 41 4B 18 00 00 00"),
+              std::string::npos);
+}
 
 class LibsndfileSinkCombination : public ::testing::TestWithParam<Combination> {};
 
